Filling in the File box of the reference source editor loses work. Cancelling Browse wipes the location already there, and the dialog ignores that location when it opens. A file dropped or pasted into the box arrives as a file:/// address instead of its path.

Cancelling should leave the box alone, and Browse should start at the present location when it can. One file or web link dropped on the File box or the form around it should become the location. Pasted file addresses should become plain paths when used. A blank Description should be suggested from the chosen file's name.

The clearest fault is in cmdBrowse_Click. It passes whatever GetOpenFileName answers straight to txtFile->setText. The seam documents that an empty text means the user cancelled, so pressing Cancel in the dialog empties the File box. Someone who opens Browse only to look around loses a location that may have been long and hand-typed.

The same call passes an empty QString as the initial path. The dialog therefore knows nothing of the location in the box, even when it names a document that exists. Correcting a source that moved to a neighbouring file means walking the folder tree again.

The other ways of filling the box are weak because txtFile is a plain QLineEdit. QLineEdit accepts drops as text, and the text form of a dragged or copied file is usually its URL. A file dropped on the box is therefore inserted as "file:///..." at the drop position, possibly in the middle of what is already there. A paste gives the same kind of text. The header says that a location is refused when it is neither a web address nor an existing document, so a file address is probably refused by View.

I treat these as one job: getting a usable location into the box. LocationOf defines what a usable location is. A local file URL becomes its path, and an http or https URL keeps its encoded text. A folder or any other scheme gives an empty answer. Browse can only choose a file, so refusing a dropped folder keeps the two routes equal.

For drops I need to see the events before QLineEdit does. Overriding dropEvent on the screen would need a declaration in the header, and it would not catch drops that the line edit takes for itself. A small QObject event filter in the anonymous namespace avoids both problems. It needs no signals, so it needs no Q_OBJECT either. I install it on txtFile and on the screen, and I turn on acceptDrops for the screen so that the labels, buttons and margins around the box also work as a target.

The filter must leave ordinary text dragging alone. It acts on DragEnter, DragMove and Drop, and only when the data has URLs; a dragged piece of text still goes to the line edit. When the data has URLs but they do not yield exactly one usable location, the filter ignores the event and still returns true. Otherwise QLineEdit would insert the list of addresses as text. That is a visible change: two files dropped together on the File box, or a mail link, are now refused there. The Description box gets no filter and handles its own drops as before.

The drop action needs care. If the source offers a move and the target accepts it, the source may remove the file afterwards. The screen only records where the document is, so I set LinkAction when the source offers it and CopyAction otherwise, and I never accept the proposed action blindly. The handler also shows no message box, because the drag is still running while it executes.

Pasted text cannot be caught by that filter. One option is to convert it on editingFinished, but that ties the result to focus changes, and not every platform moves focus when a button is clicked. I prefer to convert at the moment the text is used, so Browse, View and Save each call TidyTypedLocation first. In cmdOK_Click the call sits inside the guarded lambda just before Validate_Data, so the checks there see the path that would be stored.

TidyTypedLocation is deliberately narrow. It does nothing unless txtFile->isModified() is true, and setText clears that flag. A stored file address that nobody has touched is therefore not rewritten merely because the source is opened and saved. It also leaves an address alone when it has a query or a fragment, because a hand-typed "#" may belong to the file name and toLocalFile would silently cut the name there.

Browse and drop both finish in TakeLocation, which sets the File text and then considers the description. It acts only if the description is blank after trimming and the location is an absolute path, so a web address gives no suggestion. The suggestion is completeBaseName, and it is used only if it fits TypedWidth of the box, which the constructor sets to 50. I do not shorten a longer name, because a cut title looks deliberate when it is not. The user can overwrite the suggestion.

BrowseStart works out the initial path. An absolute path that exists is passed as it is, so the dialog can select the file. If the file is gone but its folder is there, the folder is passed. A web address, a relative name or a blank box gives an empty path, which is what the dialog gets today. The title and the filter of the dialog stay as they are.

Take a File box holding "/srv/refs/atlas.pdf", where the file has been removed but the folder remains. Today the dialog gets an empty initial path, and Cancel leaves the box empty. With the new code the dialog gets "/srv/refs", and Cancel leaves "/srv/refs/atlas.pdf" in place. If the user chooses "/srv/refs/atlas2.pdf" instead, the box takes it, just as it does now.

Now take a blank form and drop "/srv/refs/Growth chart.v2.pdf" on the File box. Today the box receives a text such as "file:///srv/refs/Growth chart.v2.pdf" and Description stays blank. With the new code File holds "/srv/refs/Growth chart.v2.pdf" and Description holds "Growth chart.v2". If "file:///srv/refs/Growth%20chart.pdf" is pasted and View is pressed, View is handed "/srv/refs/Growth chart.pdf", and the box shows that path too.

Tests should pin the cancelled dialog first, then the three outcomes of the initial path: existing file, existing folder only, and neither. For drops, a test can send a QDropEvent with one file, one web link, two files, a folder and plain text, and check both the text and whether the event was accepted. The description needs cases for blank, already filled, and a name of 51 characters. For pasting, a modified box should be converted, while text placed with setText should stay as it is. ViewReferenceLocation, which the reference list also calls, keeps its signature and behaviour.

@@ -5,6 +5,9 @@
  * the text, settles an earlier save whose outcome was unknown, then writes the row and, for a
  * change, its audit row in one transaction. Cancel drops whatever is pending, so the record set is
  * not left in the middle of an edit.
+ *
+ * The location can be typed, pasted, browsed for or dropped on the screen. A file always ends up in
+ * the File box as its plain path, never as the file address that a drop or a paste delivers.
  */
 #include "codes/frmReferencesMaintain.h"
 
@@ -25,10 +28,17 @@
 #include "data/modDBFunctions.h"
 #include "platform/UiSeam.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -42,6 +52,93 @@
 // A null becomes one space, so the value still takes up a place between two separators in the
 // audit text.
 QString valueText(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : VbText(v); }
+
+// The location an address stands for: the plain path of a file, or a web address in its encoded
+// form. Empty for a folder, which Browse cannot choose either, and for any other kind of address.
+QString LocationOf(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The location a drag carries. A source has one location, so several addresses together give none.
+QString DraggedLocation(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? LocationOf(urls.first()) : QString();
+}
+
+// Turns a file address the user typed or pasted into the path it stands for. Text the program put
+// into the box is not modified, so a stored location stays as it is until the user changes it.
+void TidyTypedLocation(QLineEdit* file) {
+    if (!file->isModified()) return;
+    const QUrl url(file->text().trimmed());
+    // A "#" or "?" typed by hand may belong to the file's name, and the path would end before it.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return;
+    const QString path = LocationOf(url);
+    if (!path.isEmpty()) file->setText(path);
+}
+
+// Where Browse opens: on the document in the File box, else in its folder. Empty, which leaves the
+// choice to the dialog, when neither exists or the box holds no full path.
+QString BrowseStart(const QString& location) {
+    const QFileInfo document(location.trimmed());
+    if (!document.isAbsolute()) return QString();
+    if (document.exists()) return document.filePath();
+    const QFileInfo folder(document.path());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Puts a chosen location into the File box. A blank description is suggested from the file's name;
+// a name too long for the box is not cut but left for the user to word.
+void TakeLocation(const QString& location, QLineEdit* file, QLineEdit* description) {
+    file->setText(location);
+    if (!description->text().trimmed().isEmpty()) return;
+    const QFileInfo document(location);
+    // A web address is no full path and gives no name.
+    if (!document.isAbsolute()) return;
+    const QString name = document.completeBaseName();
+    if (name.length() <= TypedWidth(description)) description->setText(name);
+}
+
+// Takes a file or a web link dropped on the widgets it watches as the location. Left to itself, the
+// File box would insert the address as text where it was dropped.
+class LocationDrop : public QObject {
+public:
+    LocationDrop(QObject* parent, QLineEdit* file, QLineEdit* description)
+        : QObject(parent), mFile(file), mDescription(description) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is the box's own affair.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString location = DraggedLocation(*drop->mimeData());
+        if (location.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of the drag might remove the document after one.
+        const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+        drop->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RunGuarded(kModule, QStringLiteral("File_Drop"),
+                       [&] { TakeLocation(location, mFile, mDescription); });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mFile;
+    QLineEdit* mDescription;
+};
 
 } // namespace
 
@@ -63,6 +160,7 @@
     SetTypedWidth(txtDescription, 50, QStringLiteral("Description"));
     txtFile = createControl<QLineEdit>("txtFile");
     SetTypedWidth(txtFile, 200, QStringLiteral("File"));
+    txtFile->setPlaceholderText(QStringLiteral("Type or drop a file or web address"));
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("Save and Close"));
     cmdOK->setDefault(true);
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel and Close"));
@@ -72,6 +170,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
+
+    // The screen around the File box takes a drop as well. The box needs the filter for itself,
+    // because it accepts drops and the screen never hears of those.
+    auto* locationDrop = new LocationDrop(this, txtFile, txtDescription);
+    setAcceptDrops(true);
+    installEventFilter(locationDrop);
+    txtFile->installEventFilter(locationDrop);
 
     auto* fields = new QGridLayout;
     addLabelledRow(fields, 0, new QLabel(QStringLiteral("Description:"), this), txtDescription);
@@ -152,7 +257,11 @@
     // Starts as false, so a check that breaks off inside RunGuarded counts as refused and nothing
     // is saved.
     bool valid = false;
-    RunGuarded(kModule, QStringLiteral("Validate_Data"), [&] { valid = Validate_Data(); });
+    RunGuarded(kModule, QStringLiteral("Validate_Data"), [&] {
+        // Before the checks, so that they see the location as it would be stored.
+        TidyTypedLocation(txtFile);
+        valid = Validate_Data();
+    });
     if (!valid) return;
     Recordset& rs = DE1().rs(kCommand);
     Connection& cn = DE1().CNN1;
@@ -225,15 +334,20 @@
 
 void frmReferencesMaintain::cmdBrowse_Click() {
     RunGuarded(kModule, QStringLiteral("cmdBrowse_Click"), [this] {
-        const QString chosen =
-            ui().GetOpenFileName({QStringLiteral("Find Video File:"), QString(), QStringLiteral("All files (*.*)")});
-        txtFile->setText(chosen);
+        TidyTypedLocation(txtFile);
+        const QString chosen = ui().GetOpenFileName({QStringLiteral("Find Video File:"), BrowseStart(txtFile->text()),
+                                                     QStringLiteral("All files (*.*)")});
+        // An empty answer is the user's Cancel: the location stays as it was.
+        if (chosen.isEmpty()) return;
+        TakeLocation(chosen, txtFile, txtDescription);
     });
 }
 
 void frmReferencesMaintain::cmdView_Click() {
     RunGuarded(kModule, QStringLiteral("cmdView_Click"), [this] {
-        // Opens what is in the fields now, so a location can be tried before it is saved.
+        // Opens what is in the fields now, so a location can be tried before it is saved. A pasted
+        // file address becomes its path first, as it does on Save.
+        TidyTypedLocation(txtFile);
         ViewReferenceLocation(txtFile->text(), txtDescription->text());
     });
 }
